The gallery always goes through every window it has. To look at one dialog you have to find it in a long cascade. To renew one screenshot you have to rewrite them all. Let window names given on the command line limit the gallery to those windows, both on screen and in screenshot mode. A screenshot must keep the number it has in a full run, so that file names stay comparable. A name that matches no window should be reported together with the known names, show nothing and end with exit status 2. Without names everything works as before.

At present both modes of the gallery loop over the whole `windows` vector. The screenshot branch shows, sizes, grabs and hides each entry. The interactive branch moves each entry 30 pixels further than the previous one and shows it. Nothing in either loop can leave an entry out, so checking one dialog costs a full run. The interactive cascade gets worse with each window added: the thirtieth entry sits at 910, 910, which is near or past the edge of many screens.

The natural handle for a selection is the name that every entry already carries, because the same name ends up in the screenshot file. I take the names from `app.arguments()` rather than from the raw `argv`. `QApplication` removes the options it recognises itself, such as `-platform offscreen`, and those must not be mistaken for window names. A second environment variable beside the screenshot directory would also work, but a selection changes from run to run, so the command line suits it better.

The numbering needs care. The screenshot loop counts with `n++` as it goes, so a plain skip placed in front of that statement would renumber the files. Suppose `option` is the third entry of `windows` and the fifth is `progress`. A full run writes `03-option.png` and `05-progress.png`. If only those two were counted, the run would write `01-option.png` and `02-progress.png` next to the older files, and nobody could compare them. I therefore record each window's place in the full list at the moment it is chosen, and `Save` receives that stored number.

This leads to a small struct, `ChosenWindow`, and a function, `Choose`, that walks the full list and copies the wanted entries with their numbers. With no names it copies every entry, numbered from 1, so a plain run goes through the same windows in the same order with the same file names. The alternative is to erase unwanted entries from `windows`, but that loses the positions, and the vector is still needed to print the known names. The output follows the gallery's order, not the order of the arguments. Naming a window twice still shows it once.

The demo dialog is a special case. `demo.OpenModeless()` runs before either loop and probably makes the dialog visible at once. If the user asks only for `option` in interactive mode, the demo dialog would then appear as well, and the program would wait for it to be closed. Hiding it afterwards would leave a dialog that is open but that the user can no longer reach. It is simpler to open it only when it is among the chosen windows, and to call `demo.CloseWith(0)` under the same condition. That way a dialog that was never opened is never closed.

The name list has a similar preparation step: it is shown, tagged and hidden before its turn. That work only matters if the list will be seen, so I put it under the same check. When the list is chosen, the three calls run in their present order. The check compares widget pointers through a helper, `Holds`, so the strings `fields` and `name-list` do not have to be repeated in `main`.

A misspelt name must not pass silently. If it did, a script asking for `optoin` would write no file and still end successfully. `KnowsAll` reports each unknown name on standard error, followed by one line with the names that exist, so the user needs no separate listing option. I refuse the whole run even if other names are valid, because a partial result is easy to mistake for a complete one. The exit status is 2, which differs from the 1 that `CheckNoLiveWindows` causes. If that check fails too, 1 still wins, because the final return statement stays as it is.

The refused run still has to clean up. The names come from the window groups, so the check can only happen once those groups exist, and by then their dialogs are open and hidden. Returning early would bypass the explicit `Close` calls. I send the refused run through the screenshot branch with an empty `chosen` vector instead: the loop does nothing, the groups are closed, and the block ends as usual.

One point needs checking in interactive mode. That branch does not call `Close` on the groups, so with a selection some of their dialogs stay open and hidden until they are destroyed. Each group declares its own destructor, and `TBaseDialog` does too, so this is probably handled. I do not add the calls there, because in a full run they would reach dialogs that the user has already closed.

A test can run the program with a screenshot directory and the offscreen platform. Without names it should find the same files as today. With `option` alone it should find exactly one file, carrying the full-run number. With `option` and an unknown name it should find no file, an exit status of 2, and both the unknown name and the known names on standard error. The interactive case with `option` alone is worth trying by hand, to confirm that the demo dialog stays away and that closing the one window ends the program.

@@ -1,10 +1,13 @@
 // The toolkit's windows on demo values, one after another, so anyone can
 // look at them. With DESKPOST_SCREENSHOT_DIR set each window is grabbed into
 // "<dir>/NN-name.png" and the program ends; otherwise the windows stay open
-// until the last one is closed.
+// until the last one is closed. Window names on the command line ("gallery
+// option progress") limit either mode to those windows; an unknown name
+// shows nothing and ends the program with exit status 2.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -153,6 +156,52 @@
   }
 }
 
+using WindowList = std::vector<std::pair<const char*, QWidget*>>;
+
+// A window to show, with its number in the whole list. A run limited to "option" therefore still
+// writes "03-option.png", as a full run does.
+struct ChosenWindow {
+  int number;
+  const char* name;
+  QWidget* widget;
+};
+
+// The wanted windows in the order of the whole list, or every window when no name is given.
+std::vector<ChosenWindow> Choose(const WindowList& windows, const QStringList& wanted) {
+  std::vector<ChosenWindow> chosen;
+  int number = 1;
+  for (const auto& [name, w] : windows) {
+    if (wanted.isEmpty() || wanted.contains(QString(name))) chosen.push_back({number, name, w});
+    ++number;
+  }
+  return chosen;
+}
+
+bool Holds(const std::vector<ChosenWindow>& chosen, const QWidget* w) {
+  for (const ChosenWindow& window : chosen)
+    if (window.widget == w) return true;
+  return false;
+}
+
+// Whether every wanted name is a window's. Unknown names are reported on standard error, followed
+// by the names that exist.
+bool KnowsAll(const WindowList& windows, const QStringList& wanted) {
+  bool known = true;
+  for (const QString& name : wanted) {
+    bool found = false;
+    for (const auto& window : windows) found = found || name == QString(window.first);
+    if (found) continue;
+    std::fprintf(stderr, "gallery: no window named %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "gallery: the windows are");
+    for (const auto& window : windows) std::fprintf(stderr, " %s", window.first);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,37 +258,48 @@
     // The shared_ptr<void> keeps the phone windows alive until the end of the block without this
     // file naming their type.
     std::shared_ptr<void> phoneWindows = AddPhoneWindows(windows);
-    demo.OpenModeless();
+    // QApplication has already taken its own options out of the arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    const bool known = KnowsAll(windows, wanted);
+    std::vector<ChosenWindow> chosen;
+    if (known) {
+      chosen = Choose(windows, wanted);
+    } else {
+      rc = 2;
+    }
+    if (Holds(chosen, &demo)) demo.OpenModeless();
     // The name list is shown just long enough to tag its rows and is hidden again. It appears only
-    // when its turn in the windows list comes.
-    nameList.show();
-    nameList.TagDemoRows();
-    nameList.hide();
+    // when its turn in the chosen windows comes.
+    if (Holds(chosen, &nameList)) {
+      nameList.show();
+      nameList.TagDemoRows();
+      nameList.hide();
+    }
     // Each window is shown and sized to its contents. Pending events are processed so it paints,
     // then it is grabbed and hidden again, so only one window is on screen at a time.
-    if (shots) {
-      int n = 1;
-      for (auto& [name, w] : windows) {
+    // After an unknown name nothing is chosen, and this branch only closes what is open.
+    if (shots || !known) {
+      for (const auto& [number, name, w] : chosen) {
         w->show();
         w->adjustSize();
         QApplication::processEvents();
-        Save(w, dir, n++, name);
+        Save(w, dir, number, name);
         w->hide();
       }
       // The modeless dialogs and the window groups are closed explicitly before their objects go
       // out of scope at the end of the block.
-      demo.CloseWith(0);
+      if (Holds(chosen, &demo)) demo.CloseWith(0);
       nameWindows.Close();
       messagingWindows.Close();
       listWindows.Close();
       scheduler.Close();
     } else {
-      // In interactive mode every window opens at once, cascaded 30 pixels apart from (40, 40).
-      // app.exec returns when the last window is closed.
+      // In interactive mode every chosen window opens at once, cascaded 30 pixels apart from
+      // (40, 40). app.exec returns when the last window is closed.
       int x = 40;
-      for (auto& [name, w] : windows) {
-        w->move(x, x);
-        w->show();
+      for (const ChosenWindow& window : chosen) {
+        window.widget->move(x, x);
+        window.widget->show();
         x += 30;
       }
       rc = app.exec();
